The random comparison of engine traces with the judge runs every step through `Step`, which does not include `NextMean`. That function promises the result of four separate operations in a single pass, and nothing in this test holds it to that. Please compare it with the judge bit for bit, on random traces in linear units, with and without an oldest trace. Include edge values that make the division refuse. The existing comparison must stay as strict as it is.

The present test picks an operation, runs it through `Step` for the engine and for the judge, and compares outcome, printed lines, list size and contents. `Step` has the compound operators, peak hold, decibels and assignments, but not `NextMean`. The header describes `NextMean` as doing in one pass what `*= count_before`, `+= newest`, `-= oldest` (unless null) and `/= count_after` do one after the other. A single-pass version can easily round differently, for example by adding the difference divided by the count to the old mean. That would be algebraically right and still wrong in the last bit.

I considered making this another numbered operation of the existing loop, but it fits badly there. `NextMean` requires traces that combine plainly: the same size, not 0, and one linear unit. Two random traces rarely meet that condition, so most draws would have to be skipped, and changing the number of operations would also change the sequences that today's seeds produce. A second `TEST_P` on the same fixture keeps those sequences as they are and still runs for each seed of the instantiation. The judge needs nothing new, because its side is simply the four operators in order.

The units are watt, volt-ampere and volt, all linear and without a power of ten. The test asserts `CombinesPlainlyWith` for both operands instead of skipping, so a wrong refusal there fails the test and cannot quietly empty it. The size is `1 + random.Size()`, which rules out empty traces. `before` lies between 1 and 98. With an oldest trace the divisor is `before`, and otherwise it is `before + 1`, so neither count exceeds 99.

Two small inputs show what is compared. With a mean of 4, a newest sample of 8, an oldest of 2 and a count of 3, the judge computes 12, 20, 18 and finally 6. Without an oldest trace it computes 12, 20 and, divided by 4, 5. `NextMean` has to give the same bits. Under the present lines neither case reaches `NextMean`. If the mean is the largest float and the count is 3, the product is infinite, the division refuses, and both sides must give the same exception text. Each trace is drawn with edge values one time in four. The others hold ordinary finite numbers, so many rounds run to the end.

After a refusal the header says that the engine's samples mean nothing, so only the outcome is compared then. After a success, the record and the values with their units and errors must all agree. That is the comparison that the existing loop already makes for each `Pair`, including the rule that a stale list is left alone because looking at it would refresh it. I move it into a function that both tests call, so that this rule stands in one place. The existing loop keeps its own `ListSize` assertion ahead of that call and checks exactly what it checked before.

I do not compare printed lines in the new test, because the contract of `NextMean` says nothing about them. The judge still needs a stream, so it gets one that is not read. The scoped trace names seed and round, which is enough to repeat a failing case.

@@ -8,6 +8,15 @@
 namespace {
 
 using Sample = Value::Value_object<float>;
+
+/// The first difference between the engine's trace and the judge's, in record or values; empty when there is none.
+std::string DifferenceOf(const Pair& pair) {
+  // Looking at a stale list would refresh it.
+  const std::vector<Sample> none;
+  const bool stale = pair.judged.refresh_needed;
+  return FirstDifference(Picture(pair.trace.record, stale ? none : pair.trace.SampleValues()),
+                         Picture(pair.judged.record, stale ? none : ValuesOf(pair.judged.list)));
+}
 
 class TraceAgainstJudge : public testing::TestWithParam<unsigned> {};
 
@@ -37,13 +46,45 @@
       judged_lines.str("");
       for (Pair* pair : {&a, &b}) {
         ASSERT_EQ(pair->trace.ListSize(), pair->judged.list.size());
-        // Looking at a stale list would refresh it.
-        const std::vector<Sample> none;
-        const bool stale = pair->judged.refresh_needed;
-        ASSERT_EQ("", FirstDifference(Picture(pair->trace.record, stale ? none : pair->trace.SampleValues()),
-                                      Picture(pair->judged.record, stale ? none : ValuesOf(pair->judged.list))));
+        ASSERT_EQ("", DifferenceOf(*pair));
       }
     }
+  }
+}
+
+TEST_P(TraceAgainstJudge, AMeanInOnePassGivesTheBitsOfItsFourSteps) {
+  static constexpr Value::Units kUnits[] = {Value::C_Watts, Value::C_VoltAmps, Value::Make_unit(Value::U_Volt)};
+  RandomTraces random(GetParam());
+  std::ostringstream lines;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round));
+    const int size = 1 + random.Size();
+    const Value::Units& units = kUnits[random.Pick(3)];
+    // One trace in four has edge values, with which the division may refuse.
+    const auto record = [&] {
+      return random.Pick(4) == 0 ? random.Trace(size, units) : random.OrdinaryTrace(size, units);
+    };
+    Pair mean(record(), lines);
+    const Pair newest(record(), lines);
+    const Pair oldest(record(), lines);
+    ASSERT_TRUE(mean.trace.CombinesPlainlyWith(newest.trace) && mean.trace.CombinesPlainlyWith(oldest.trace));
+    const bool full = random.Pick(2) == 0;
+    const int before = 1 + random.Pick(98);
+    const int after = full ? before : before + 1;
+    const std::string expected = Outcome([&] {
+      mean.judged *= before;
+      mean.judged += newest.judged;
+      if (full) mean.judged -= oldest.judged;
+      mean.judged /= after;
+      return "";
+    });
+    const std::string got = Outcome([&] {
+      mean.trace.NextMean(before, newest.trace, full ? &oldest.trace : nullptr, after);
+      return "";
+    });
+    ASSERT_EQ(got, expected);
+    // After a refusal the engine's samples mean nothing.
+    if (expected.empty()) ASSERT_EQ("", DifferenceOf(mean));
   }
 }
 
